The matrix tests pick their matrices by hand, so which combinations of translation, rotation and scale a function meets depends on the test. The inverse, for example, is not tried with translation and scale together, or with rotation and scale together. Please cover all eight combinations for type detection, folding the scale into the rows, both products, the inverse, turning a direction back, the forward transforms, the X, Y and Z rotation builders, and quaternion to matrix. Include in-place use for folding, the full product and the forward transforms. These functions branch on the type word, so an untested combination can break silently.

The type word is what makes these functions risky. `MATH_TransformVector` returns the input untouched when no bit of `MATH_Ci_Type33Mask` is set, takes a second path when the scale bit is set, and takes a third path for everything else. `MATH_MulMatrixMatrix` goes to `MulScaled` as soon as either operand is scaled. A bug in one of these paths stays hidden unless a test supplies a matrix that reaches it.

The case table of the inverse test shows the gap most plainly. It has a rotation, a rotation with translation, a uniform scale alone and a matrix with all three parts. Translation with scale is absent, and so is rotation with scale. Both are ordinary states for a matrix, and each combines the reciprocal factors with only one of the other parts.

Translation, rotation and scale are three independent bits, so there are exactly eight combinations. That is few enough to enumerate. I want one helper that builds all eight, so that a test says which function it checks and no longer has to choose the matrices. `EveryType` does this: it fills in the parts that the type word names and leaves the others trivial, with identity rows, a zero translation or zero factors.

The scale factors have to be an argument, because not every function accepts the same ones. `kUneven` is (2, 3, 0.5), which exposes a factor applied to the wrong axis. `kEven` is (2, 2, 2), for the right operand of a product. An uneven scale on the right can leave rows that are no longer perpendicular, and one factor per row cannot describe such a result.

The rotation is an argument as well. If both operands of a product turned about the same axis, the two rotations would commute and a swapped order would go unnoticed. The left set therefore turns about an oblique axis, while the right set turns about X by 0.9.

The product test walks all 64 pairs and expects the type word to be the union of the two operands' words. That is safe only because of the chosen numbers. The resulting factors are (2, 3, 0.5), (2, 2, 2) or (4, 6, 1), and none of these counts as no scale. The translations cannot cancel either: a turn about X keeps the x component, and every contribution to x is positive.

Take a left operand with translation (1.5, -2, 4) and the uneven scale, and a right operand with the same translation and the even scale. The left translation is doubled and the right one is added, which gives (4.5, -6, 12), and the factors become (4, 6, 1). The header allows the destination to be either operand, so I run each pair three ways and hold all three results to the same expected map.

For the inverse I only add the two missing rows to the table, since its loop already does the checking. With a factor of 4 and a translation of (3, -2, 7), the point (1, 1, 1) goes to (7, 2, 11). The inverse has the factor 0.25 and the translation (-0.75, 0.5, -1.75), which brings the point back to (1, 1, 1). Today's table never asks this of a matrix without a rotation.

Folding the scale in place has one trap. `MATH_GetScaled33Matrix` clears the scale bit, so a matrix of type `kS` ends with type 0 while its rows hold 2, 3 and 0.5 on the diagonal. `Affine::Of` follows the type word and would read that matrix as the identity. I therefore add `RowsOf`, which forces the rotation bit on a copy and drops the translation, so that the nine elements are compared as stored.

`RowsOf` also states the expectation for functions that ignore the scale. For the 3x3 product the expected value is the composition of the two sets of bare rows. For `MATH_InvTransformVector` I apply the bare rows to the result and must get the input back, whatever the factors are. This keeps the check independent of the engine's own forward transform.

For the forward transforms the support header already has what I need: `Affine::Apply` works in double precision, and `D3` and `F3` convert at its edges. The five functions differ only in whether they scale and whether they move the point, so two flags describe each of them. For type `kT | kS`, the point (0.3, -1.7, 2.2) becomes (2.1, -7.1, 5.1) with `MATH_TransformVertex`, but (1.8, -3.7, 6.2) with the form that ignores the scale. Each call is repeated with the output being the input, because the header permits that.

The X, Y and Z builders and `MATH_QuaternionToMatrix` write rows into a matrix that may already hold a rotation. Starting them from all eight samples shows that the old rows are replaced and not turned further. It also separates two rules: a builder with flag 0 keeps the factors, while the quaternion conversion zeroes them and clears the scale bit.

I leave two things out on purpose. I do not check the return value of `MATH_UpdateMatrixType` in the sweep, only the word it stores, because the stored word is what later calls rely on. I also do not run `MATH_MakeRotationMatrixAxisAngle` over the samples, since its treatment of an existing scale without the clear flag should first be checked in its definition.

The tolerances follow the file's habits. Most comparisons use `kTol`, the full product uses 1e-4 because its factors are found again from row lengths, and values that must be copied or left alone use zero. Failure messages carry the type word, so a broken combination can be identified at once. The engine code does not change. The only new include is `<vector>`, and the opening comment gains a sentence about the eight combinations.

@@ -4,13 +4,16 @@
  * function, and reads the result back through Affine::Of to compare it within a tolerance. That
  * reading follows the type word, using rows only when a 3x3 bit is set and factors only when the
  * scale bit is, so the type words are often checked beside the numbers. Exact comparisons are kept
- * for values that must be copied or left untouched.
+ * for values that must be copied or left untouched. Functions that branch on the type word are also
+ * run over EveryType, which holds one matrix for each combination of translation, rotation and
+ * scale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "Libraries/Sdk/Sources/MATHs/MATHmatrix.h"
 #include "MathsTestSupport.h"
@@ -54,6 +57,39 @@
     MATH_CrossProduct(&IxJ, &I, &J);
     return std::fabs(MATH_fNormVector(&I) - 1) < tol && std::fabs(MATH_fNormVector(&J) - 1) < tol &&
            std::fabs(MATH_fDotProduct(&I, &J)) < tol && VecNear(IxJ, K, tol);
+}
+
+// Factors for EveryType. The uneven ones show a factor that lands on the wrong axis; the even ones
+// are for places where only a uniform scale can be written back as row factors.
+constexpr MATH_tdst_Vector kUneven{2, 3, 0.5f}, kEven{2, 2, 2};
+
+// One matrix for each of the eight combinations of the translation, rotation and scale bits. The
+// parts named by the type word are filled in; the others are trivial: identity rows, a zero T or
+// zero factors.
+std::vector<MATH_tdst_Matrix> EveryType(
+    MATH_tdst_Vector S,
+    const MATH_tdst_Matrix& turn = Rotation(2 / 3.0, -1 / 3.0, 2 / 3.0, 1.9)) {
+    std::vector<MATH_tdst_Matrix> all;
+    for (uint32_t t : {0u, kT}) {
+        for (uint32_t r : {0u, kR}) {
+            for (uint32_t s : {0u, kS}) {
+                MATH_tdst_Matrix M = r ? turn : Identity();
+                if (t) M.T = V(1.5f, -2, 4);
+                if (s) M.Sx = S.x, M.Sy = S.y, M.Sz = S.z;
+                M.ul_Type = t | r | s;
+                all.push_back(M);
+            }
+        }
+    }
+    return all;
+}
+
+// The nine elements as they are stored, whatever the type word says about them: no factors and no
+// translation.
+Affine RowsOf(MATH_tdst_Matrix M) {
+    M.ul_Type = kR;
+    M.T = V(0, 0, 0);
+    return Affine::Of(M);
 }
 
 TEST(MathMatrix, MakeCopyAndIdentityKeepTheirTypeWords) {
@@ -140,6 +176,21 @@
     EXPECT_EQ(M.ul_Type, kR | kS);
     EXPECT_EQ(M.Sz, 4.0f);
     EXPECT_TRUE(MATH_IsMatrixTypeValid(&M));
+}
+
+TEST(MathMatrix, EveryTypeWordIsFoundFromItsContents) {
+    for (const MATH_tdst_Matrix& sample : EveryType(kUneven)) {
+        const uint32_t type = sample.ul_Type;
+        MATH_tdst_Matrix M = sample;
+        EXPECT_TRUE(MATH_IsMatrixTypeValid(&M)) << "type " << type;
+        // All three bits are turned round, so the stored word is wrong about every part and only
+        // the contents can lead back to the right one.
+        M.ul_Type = type ^ (kT | kR | kS);
+        EXPECT_FALSE(MATH_IsMatrixTypeValid(&M)) << "type " << type;
+        MATH_UpdateMatrixType(&M);
+        EXPECT_EQ(M.ul_Type, type);
+        EXPECT_TRUE(AffineNear(Affine::Of(M), Affine::Of(sample), kTol)) << "type " << type;
+    }
 }
 
 TEST(MathMatrix, ScaleSettersAndGetters) {
@@ -214,6 +265,31 @@
     EXPECT_TRUE(VecNear(MATH_GetRowK(&M), V(0, 0, 1), 0));
 }
 
+TEST(MathMatrix, EveryTypeFoldsItsScaleInPlace) {
+    for (const MATH_tdst_Matrix& sample : EveryType(kUneven)) {
+        const uint32_t type = sample.ul_Type;
+        const bool scaled = (type & kS) != 0;
+        MATH_tdst_Vector S;
+        MATH_GetScale(&S, &sample);
+        EXPECT_TRUE(VecNear(S, scaled ? kUneven : V(1, 1, 1), 0)) << "type " << type;
+        EXPECT_EQ(MATH_fGetMaxScale(&sample), scaled ? 3.0f : 1.0f) << "type " << type;
+
+        MATH_tdst_Matrix M = sample;
+        MATH_GetScaled33Matrix(&M, &M);
+        EXPECT_EQ(M.ul_Type, type & ~kS) << "type " << type;
+        EXPECT_TRUE(VecNear(M.T, sample.T, 0)) << "type " << type;
+        EXPECT_TRUE(VecNear(V(M.Sx, M.Sy, M.Sz), V(0, 0, 0), 0)) << "type " << type;
+        // A matrix with nothing but a scale ends without any 3x3 bit although its rows now hold
+        // the factors. The rows are therefore read without regard to the type word.
+        Affine expected = Affine::Of(sample);
+        expected.t = {0, 0, 0};
+        EXPECT_TRUE(AffineNear(RowsOf(M), expected, kTol)) << "type " << type;
+        MATH_tdst_Vector norms;
+        MATH_GetRowNorms(&norms, &M);
+        EXPECT_TRUE(VecNear(norms, S, kTol)) << "type " << type;
+    }
+}
+
 TEST(MathMatrix, RoundVectorRoundsTiesToEven) {
     // 1/32 and 3/32 are exact: x 10000 they end in exactly .5.
     MATH_tdst_Vector v = V(0.03125f, 0.09375f, 1.23456f);
@@ -258,6 +334,32 @@
     }
 }
 
+TEST(MathMatrix, MultiplyEveryPairOfTypes) {
+    // The two sets turn about different axes. Turns about one axis commute and would hide a
+    // swapped order.
+    const std::vector<MATH_tdst_Matrix> left = EveryType(kUneven);
+    const std::vector<MATH_tdst_Matrix> right = EveryType(kEven, Rotation(1, 0, 0, 0.9));
+    for (const MATH_tdst_Matrix& A : left) {
+        for (const MATH_tdst_Matrix& B : right) {
+            const Affine expected = Affine::Of(A).Then(Affine::Of(B));
+            // The destination apart from both operands, then in the place of each.
+            MATH_tdst_Matrix R, overA = A, overB = B;
+            MATH_MulMatrixMatrix(&R, &A, &B);
+            MATH_MulMatrixMatrix(&overA, &overA, &B);
+            MATH_MulMatrixMatrix(&overB, &A, &overB);
+            for (const MATH_tdst_Matrix* P : {&R, &overA, &overB}) {
+                // No translation or scale cancels in these pairs: a turn about X keeps the
+                // positive x of T, and the factors come to (2, 3, 0.5), (2, 2, 2) or (4, 6, 1).
+                // The product therefore has every part that either operand has.
+                EXPECT_EQ(P->ul_Type, A.ul_Type | B.ul_Type)
+                    << "types " << A.ul_Type << " and " << B.ul_Type;
+                EXPECT_TRUE(AffineNear(Affine::Of(*P), expected, 1e-4))
+                    << "types " << A.ul_Type << " and " << B.ul_Type;
+            }
+        }
+    }
+}
+
 TEST(MathMatrix, MultiplyTypeWordUpkeep) {
     // Inverse rotations: identity contents, but the rotation bit is inherited.
     const MATH_tdst_Matrix A = Rotation(0, 0, 1, 0.8), B = Rotation(0, 0, 1, -0.8);
@@ -344,6 +446,21 @@
     MATH_Mul33MatrixMatrix(&R, &scaleOnly, &plain, 1);
     EXPECT_EQ(R.ul_Type, 0u);  // scale is ignored; the copied matrix has no rotation
     EXPECT_EQ(R.Ix, 1.0f);
+}
+
+TEST(MathMatrix, Mul33OfEveryPairIgnoresTheScale) {
+    const std::vector<MATH_tdst_Matrix> left = EveryType(kUneven);
+    const std::vector<MATH_tdst_Matrix> right = EveryType(kEven, Rotation(1, 0, 0, 0.9));
+    for (const MATH_tdst_Matrix& A : left) {
+        for (const MATH_tdst_Matrix& B : right) {
+            MATH_tdst_Matrix R = Identity();
+            MATH_Mul33MatrixMatrix(&R, &A, &B, 0);
+            // A side without a rotation holds identity rows, so a copy of the other side and a
+            // true product come to the same nine elements.
+            EXPECT_TRUE(AffineNear(RowsOf(R), RowsOf(A).Then(RowsOf(B)), kTol))
+                << "types " << A.ul_Type << " and " << B.ul_Type;
+        }
+    }
 }
 
 TEST(MathMatrix, InvertEachType) {
@@ -363,6 +480,10 @@
         {"rotation", Rotation(1, 0, 0, 0.75)},
         {"rotation and translation", Rotation(0, 0, 1, -2.0, V(1, 2, 3), kR | kT)},
         {"uniform scale", scaleOnly},
+        {"translation and scale",
+         Make(V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(3, -2, 7), V(4, 4, 4), kT | kS)},
+        {"rotation and scale",
+         Make(V(0, 1, 0), V(-1, 0, 0), V(0, 0, 1), {}, V(4, 4, 4), kR | kS)},
         {"all", scaledAll},
     };
     for (auto& c : cases) {
@@ -396,6 +517,18 @@
     EXPECT_TRUE(VecNear(out, V(1, 0, 0), kTol));  // turned back, not shrunk
 }
 
+TEST(MathMatrix, InvTransformVectorTurnsBackForEveryType) {
+    const MATH_tdst_Vector v = V(0.3f, -1.7f, 2.2f);
+    for (const MATH_tdst_Matrix& sample : EveryType(kUneven)) {
+        MATH_tdst_Vector out;
+        MATH_InvTransformVector(&out, &sample, &v);
+        // Turning the result forward again by the bare rows must give v. A factor or a translation
+        // that slipped in would show here.
+        EXPECT_TRUE(VecNear(F3(RowsOf(sample).Apply(D3(out))), v, kTol))
+            << "type " << sample.ul_Type;
+    }
+}
+
 TEST(MathMatrix, GeneralInverseOf33) {
     // The rows are neither unit nor perpendicular, so a transpose would not do as an inverse. The
     // determinant is 2 * 12 + 1 * 1 = 25.
@@ -467,6 +600,40 @@
     out = v;
     MATH_TransformVertex(&out, &M, &out);  // in place
     EXPECT_TRUE(VecNear(out, V(13, 2, 8), 0));
+}
+
+TEST(MathMatrix, TransformsMatchTheReferenceForEveryType) {
+    struct Case {
+        const char* what;
+        void (*transform)(MATH_tdst_Vector*, const MATH_tdst_Matrix*, const MATH_tdst_Vector*);
+        bool scales, moves;
+    } cases[] = {
+        {"Vector", MATH_TransformVector, true, false},
+        {"VectorNoScale", MATH_TransformVectorNoScale, false, false},
+        {"Vector33", MATH_TransformVector33, false, false},
+        {"Vertex", MATH_TransformVertex, true, true},
+        {"VertexNoScale", MATH_TransformVertexNoScale, false, true},
+    };
+    // The origin shows T alone and each axis shows one row alone; the last point mixes them.
+    const MATH_tdst_Vector points[] = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1),
+                                       V(0.3f, -1.7f, 2.2f)};
+    for (const auto& c : cases) {
+        for (const MATH_tdst_Matrix& M : EveryType(kUneven)) {
+            Affine map = c.scales ? Affine::Of(M) : RowsOf(M);
+            map.t = D3(c.moves ? M.T : V(0, 0, 0));
+            for (const MATH_tdst_Vector& p : points) {
+                const MATH_tdst_Vector expected = F3(map.Apply(D3(p)));
+                MATH_tdst_Vector out;
+                c.transform(&out, &M, &p);
+                EXPECT_TRUE(VecNear(out, expected, kTol)) << c.what << " type " << M.ul_Type;
+                // In place: no component may be written before all three are read.
+                MATH_tdst_Vector self = p;
+                c.transform(&self, &M, &self);
+                EXPECT_TRUE(VecNear(self, expected, kTol))
+                    << c.what << " in place, type " << M.ul_Type;
+            }
+        }
+    }
 }
 
 TEST(MathMatrix, RotationBuildersMatchTheReference) {
@@ -502,6 +669,23 @@
             EXPECT_EQ(M.ul_Type, kR) << c.what;
             EXPECT_TRUE(VecNear(M.T, V(0, 0, 0), 0));
             EXPECT_EQ(M.Sx, 0.0f);
+        }
+        // Some of these starting matrices already hold another rotation, which shows that the
+        // builder replaces the rows and does not turn them further.
+        const Affine turn = mathtest::Rodrigues(c.x, c.y, c.z, 0.7);
+        for (const MATH_tdst_Matrix& start : EveryType(kUneven)) {
+            MATH_tdst_Matrix M = start;
+            c.build(&M, 0.7f, 0);
+            EXPECT_EQ(M.ul_Type, start.ul_Type | kR) << c.what;
+            EXPECT_TRUE(AffineNear(RowsOf(M), turn, kTol)) << c.what << " " << start.ul_Type;
+            EXPECT_TRUE(VecNear(M.T, start.T, 0)) << c.what << " " << start.ul_Type;
+            EXPECT_TRUE(VecNear(V(M.Sx, M.Sy, M.Sz), V(start.Sx, start.Sy, start.Sz), 0))
+                << c.what << " " << start.ul_Type;
+
+            M = start;
+            c.build(&M, 0.7f, 1);
+            EXPECT_EQ(M.ul_Type, kR) << c.what << " " << start.ul_Type;
+            EXPECT_TRUE(AffineNear(Affine::Of(M), turn, kTol)) << c.what << " " << start.ul_Type;
         }
     }
     // (1, 0, 0) turned a quarter about Z is (0, 1, 0): right-handed.
@@ -701,6 +885,17 @@
         EXPECT_EQ(back.ul_Type, kR | kT);
         EXPECT_EQ(back.Sx, 0.0f);
         EXPECT_TRUE(AffineNear(Affine::Of(back), Affine::Of(M), 1e-5)) << c[3];
+        // Whatever the destination held, only its translation and the translation bit survive.
+        for (const MATH_tdst_Matrix& start : EveryType(kUneven)) {
+            back = start;
+            MATH_QuaternionToMatrix(&back, &q);
+            EXPECT_EQ(back.ul_Type, (start.ul_Type & ~kS) | kR) << c[3];
+            EXPECT_TRUE(AffineNear(RowsOf(back), RowsOf(M), 1e-5))
+                << c[3] << " type " << start.ul_Type;
+            EXPECT_TRUE(VecNear(back.T, start.T, 0)) << c[3] << " type " << start.ul_Type;
+            EXPECT_TRUE(VecNear(V(back.Sx, back.Sy, back.Sz), V(0, 0, 0), 0))
+                << c[3] << " type " << start.ul_Type;
+        }
     }
 }
 
